An unknown resume offset in the enemy library's host-link routines is silently treated as the final RET, so a host call or a register save is skipped without a trace. Such an offset should end the run with a message naming the routine and the offset.

Both `call_host` and `save_host_regs` receive the offset at which execution begins and pick the matching label in a switch. The last label of each routine is reached through `default`: `at_002d` in one and `at_0050` in the other. That arm therefore does two jobs. It serves the legitimate offset of the closing RET, and it also swallows any value that the switch does not know. If an entry function is added without its case, the program still compiles and runs, but the routine returns without doing its work.

Take `save_host_regs` with `at` equal to 0x0041. The cases go from 0x003C straight to 0x0046, so today this value takes `default` and lands on `at_0050`, skipping every register store. The overlay would then go on with stale host registers, and the fault would show up far from its cause. With an explicit case for 0x0050, the value 0x0041 reaches a fatal report instead: "enemylib: save_host_regs has no resume point at 0041h", followed by the overlay segment. An `at` of 0x0050 still goes to `at_0050`, and in `call_host` 0x002D still goes to `at_002d`.

I considered adding cases for further offsets, but that only moves the gap, and the library's entry list has no entry at 0x0041 that would use one. Starting at the nearest known instruction would be a guess about the machine state. Stopping is consistent with the library's own header, where a program without a layout record is already a fatal error. One small static helper serves both switches. It writes to stderr and calls `abort`, which leaves the faulty entry function on the native stack for a debugger. It needs `stdio.h` and `stdlib.h`.

The helper is `[[noreturn]]`, so control cannot fall out of the switch into the first instruction. Cycle counts and memory effects of known offsets do not change, because only the choice of label is touched. A test should pin down that entering at 0x002D and at 0x0050 still performs just the return. The fatal path can only be reached from inside this file, so a death test would need a temporary entry function with an unknown offset.

@@ -1,6 +1,18 @@
 // The host link: the call of a host service through the dispatcher that the
 // main program's registers name, and the saving of those registers.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "translated/modules/enemylib/enemylib.h"
+
+// An entry function passed an offset for which the routine's switch has no
+// case: a fatal error, instead of running only the RET at the routine's end
+// and losing the host call or the saved registers.
+[[noreturn]] static void no_resume_point(const CpuState* cpu, const char* routine, uint16_t at) {
+    fprintf(stderr, "enemylib: %s has no resume point at %04Xh (overlay segment %04Xh)\n",
+            routine, (unsigned)at, (unsigned)cpu->cs);
+    abort();
+}
 
 // enemylib_call_host (0016h-002Dh), from the instruction at `at`:
 //   0016 PUSH AX              0017 MOV AX,CS:[000Ch]   001B MOV CS:[0030h],AX
@@ -15,7 +27,8 @@
         case 0x0023: goto at_0023;
         case 0x0027: goto at_0027;
         case 0x0028: goto at_0028;
-        default: goto at_002d;
+        case 0x002D: goto at_002d;
+        default: no_resume_point(cpu, "call_host", at);
     }
     // PUSH AX
     cpu->cycles += 1;
@@ -70,7 +83,8 @@
         case 0x0037: goto at_0037;
         case 0x003C: goto at_003c;
         case 0x0046: goto at_0046;
-        default: goto at_0050;
+        case 0x0050: goto at_0050;
+        default: no_resume_point(cpu, "save_host_regs", at);
     }
     cpu->cycles += 1;
     enemylib_write16(cpu, cpu->cs, ENEMY_HOST_DI, cpu->di);
